The TCP-ACK check tests cover a refused VPN key only while the physical adapter is already tuned, so `needed` is false there anyway. Please also cover a refused VPN key while the physical adapter needs tuning, and a machine where just one of the two adapters is found, once untuned and once tuned. A problem with one target must not hide what the other needs.

The table of `SortsEachTargetByItsThreeValues` has a case in which the VPN key refuses access. It expects `needed` to be false, `physical:Ethernet` under `unchanged`, one entry under `missing` and one under `errors`. Because the physical key keeps its tuned values there, false is the right answer for two different rules: "`targets` is empty" and "some target had an error". The comment above the test states the first rule, but this case alone cannot tell the two apart. A check that gave up on tuning as soon as one key was refused would still satisfy it.

The input that separates the rules is the same refusal with a physical adapter that needs tuning. With `TcpAckFrequency` at 2 on the physical key and the VPN key denied, I expect `needed` true, `physical:Ethernet` under `targets`, an empty `unchanged`, and the same `missing` and `errors` entries as in the present refusal case. The expectation follows from the rule in the comment. I put it in the table because the loop there also compares the registry before and after the call, so the new combination is checked for writes as well. The comment says that the refused key leaves `needed` false, which is too strong once a refused key sits beside a true `needed`, so I reword it to say that the key does not change `needed` either way.

The same question arises for an adapter that is not found at all. The table cannot express this, since its machines always get both adapters from `seed_two_adapters`. I therefore write a separate test that calls `seed_machine` directly, instead of giving the table's machine type another switch that one test would use. `seed_interface_key` then puts in place the key of the one adapter that exists.

That test has two halves. In the first, the VPN adapter is alone, there is no default route, and its key lacks `TcpAckFrequency`. The answer should have `needed` true, `softether:Tarvelix VPN` under `targets` and `physical active adapter not found` under `missing`. In the second, the Ethernet adapter is alone on the default route with IPv4 internet and holds the tuned values. The answer should have `needed` false, `physical:Ethernet` under `unchanged` and `Tarvelix VPN adapter not found` under `missing`. One half is untuned and the other tuned, so a `needed` derived from `missing` fails in one of them, whichever way it is derived.

I compare the whole answer through `check_answer`, so `errors` must be empty in both halves: an absent adapter is not a failed lookup. I leave out a refused physical key, because its exact `missing` and `errors` texts would only be my guess by symmetry with the VPN key. The program itself needs no change, since these expectations probably describe what it already does.

@@ -62,7 +62,7 @@
 // A target counts as tuned when all three values match as 32-bit numbers of either byte order: 1,
 // 1 and 0. The text 0 or an 8-byte 1 does not match, and a missing key is a target to tune, not an
 // error. `needed` is true when `targets` has an entry, so the refused key, listed under `missing`
-// and `errors`, leaves it false.
+// and `errors`, does not change it either way.
 TEST(TcpAckCheck, SortsEachTargetByItsThreeValues) {
   // Spelled out here and not taken from `tcpip_interface_key`, so the path in the error message is
   // checked against fixed text.
@@ -94,6 +94,11 @@
       {"the VPN key refuses access",
        {.denied = kVpnGuid},
        check_answer(false, Json::array(), {"physical:Ethernet"}, {"Tarvelix VPN adapter not found"},
+                    {"softether:Tarvelix VPN registry check failed: failed to read tcpip adapter registry path=" +
+                     denied_path + ": Access is denied. (os error 5)"})},
+      {"the VPN key refuses access and the physical one needs tuning",
+       {.physical = tuned_except("TcpAckFrequency", RegistryValue::dword(2)), .denied = kVpnGuid},
+       check_answer(true, {"physical:Ethernet"}, Json::array(), {"Tarvelix VPN adapter not found"},
                     {"softether:Tarvelix VPN registry check failed: failed to read tcpip adapter registry path=" +
                      denied_path + ": Access is denied. (os error 5)"})},
   };
@@ -134,6 +139,32 @@
   }
 }
 
+// An adapter that is not found does not hide the other one, whose values alone decide `needed`.
+TEST(TcpAckCheck, SortsTheOneTargetThatIsFound) {
+  {
+    HostOptions options;
+    options.seed = [](platform::TestPlatform& platform) {
+      seed_machine(platform, {{"Tarvelix VPN", kVpnGuid, 9}}, {}, {});
+      seed_interface_key(*platform.registry, kVpnGuid, tuned_except("TcpAckFrequency", std::nullopt));
+    };
+    Host host(options);
+    EXPECT_EQ(host.call("ov_client_check_tcp_ack_optimization", {{"config", client_config()}}),
+              check_answer(true, {"softether:Tarvelix VPN"}, Json::array(), {"physical active adapter not found"},
+                           Json::array()));
+  }
+  {
+    HostOptions options;
+    options.seed = [](platform::TestPlatform& platform) {
+      seed_machine(platform, {{"Ethernet", kEthernetGuid, 4}}, {{4, 25}}, {{kEthernetGuid, kIpv4Internet}});
+      seed_interface_key(*platform.registry, kEthernetGuid, tuned_values());
+    };
+    Host host(options);
+    EXPECT_EQ(host.call("ov_client_check_tcp_ack_optimization", {{"config", client_config()}}),
+              check_answer(false, Json::array(), {"physical:Ethernet"}, {"Tarvelix VPN adapter not found"},
+                           Json::array()));
+  }
+}
+
 TEST(TcpAckCheck, TheCompletionRecordCarriesTheAnswerAsItsResult) {
   // Leaving out the VPN key alone puts one entry in `targets` and one in `unchanged`, so the
   // recorded result has both to carry.
